`evaluate` hands the judge the whole table in one call, so anyone watching the run's progress hears nothing until the last row is judged. An error from that call does not say which rows were involved either. Let callers pass an optional `judge_batch_size` keyword when constructing `VerdraProvider`. Rows are then judged in consecutive batches of that size, and the progress sink is told of each record as its batch ends, for both `evaluate` and `evaluate_async`. A batch that fails, or that returns the wrong number of results, should be reported with its row range. Sizes below one are refused. Without the setting, evaluation stays as it is.

Today `evaluate` has two ways of asking the judge, and both are all or nothing. With a criteria description it builds one instance per row and calls the judge once with all of them. With a prompt template it builds one prompt per row and calls `evaluate_with_custom_prompt` once with all of those. Control comes back only when every row has an answer.

That matters because the support layer has a progress sink, found through `progress_sink()`, with a `record_done(failed)` method meant for providers that see records end. `metric_done` tops up whatever no provider reported, so the totals come out right in the end, but during the judge call a watcher sees no movement. For LLM-as-judge metrics that call is probably most of the run.

The error side has the same shape. The `catch` in `evaluate` wraps any `Exception` with the metric name and the original text, but since the whole table went out in one call, nothing says which part of it was being judged. With batches, the row range is known at the point of failure and costs nothing extra to report.

The natural place for the setting is `**kwargs`, where `init` already reads `record_id_field`, `record_timestamp_field` and `compute_token_count`. A declared parameter would change the signature that `inspect` shows, and the existing optional settings don't do that. A `judge_batch_size` passed today is accepted and ignored, because `init` looks up only those three names.

I keep the default as one call for the whole table. A small batch can cost throughput: the engine probably runs requests concurrently within a call, and each batch has to finish before the next starts. Only the caller knows whether visible progress is worth that. For the same reason I store the attribute only when a size is given, so a provider without one carries exactly the attributes it has now, and readers go through `getattr_or` with `None` as the fallback.

The size needs checking, because a zero would make the batch loop advance by nothing and never end. `batch_size` accepts `None`, converts anything else with `to_ssize`, and raises `ValueError` below one. A non-integer gets the interpreter's own `TypeError`. I use the saturating conversion so that an enormous integer simply means the whole table. `init` runs this check so that a mistake surfaces at construction, and `evaluate` runs it again because the attribute can be reassigned later.

To avoid writing the batch loop twice, I want one description of what is asked: the callable, the keyword and list that vary by row, and the keyword and value shared by every call. For criteria that is the judge itself with `instances` and `criteria`; for a template it is the bound `evaluate_with_custom_prompt` with `judge_prompts` and `valid_outputs`. `JudgeWork` holds this, and asking for the whole table or for a slice becomes the same expression. The order of work is kept: criteria before instances, prompts before valid outputs, and the criteria description still wins over the template.

I could build instances or prompts batch by batch from slices of the table, which would hold fewer of them in memory. I prefer to build them all first. A template that names a missing column, or a cell that a format spec rejects, then fails before any request has been sent, as it does now, and not after several batches have already been judged. Slicing a list of finished requests is also simpler than slicing the table.

Joining the answers raises a question that the single call does not have. If one batch returned too few results and I simply extended the list, every later record would be paired with another row's answer. So each batch must return exactly one result per row asked, and anything else is an error. Without a batch size I leave the count unchecked, since rejecting a short answer there would change what existing callers get.

Take 250 rows and `judge_batch_size=100`. Under the present code the keyword has no effect: the judge gets one call with 250 requests, and `evaluate` reports no record to the sink. With the change the judge gets three calls, with 100, 100 and 50 requests, and the sink hears `record_done(False)` 100 times after the first, 100 after the second and 50 after the third. The joined results are in row order, so `__post_process` receives 250 results just as before.

Now suppose the second call raises an error whose text is `timeout`, for a metric named `politeness`. Today, the same error from the single call reads `Error while computing metrics: politeness. Reason: timeout`. With batches, it reads `Error while computing metrics: politeness. Reason: rows 101 to 200 of 250 were not judged: timeout`. Each wrapper uses `raise_from`, so the judge's error stays on the cause chain. Exceptions outside `Exception`, such as `KeyboardInterrupt`, still pass through unwrapped. The sink call sits outside the batch's `try`, so a faulty sink is not blamed on the judge.

An empty table is the remaining edge. A loop over zero rows would never call the judge, whereas the present criteria path does call it, with an empty list. I keep that single call when there are no requests, so the setting makes no difference there and no error text has to describe an empty row range.

The async path needs its own care. `evaluate_async` goes through `evaluate_in_default_executor`, which uses `loop.run_in_executor`, and that does not carry context variables into the worker thread. The sink lives in a context variable, so batches run there would probably find no watcher. When a batch size is set, I therefore run the same runner inside a copy of the current context, with `contextvars.copy_context().run`. Without a size the shared helper stays in use. The sink is then called from an executor thread, and whether every watcher tolerates that still has to be checked.

Tests should use a fake judge that records its calls. They should pin the 100, 100 and 50 split for both criteria and templates, the order of the joined results, and the single call when no size is given. They should also cover the sink being told between batches in `evaluate` and `evaluate_async`, a failing second batch naming rows 101 to 200, and a short batch being refused. Finally, 0 and -1 should raise `ValueError` at construction, and a size larger than the table should give one call.

@@ -15,7 +15,9 @@
 // results by asking a judge from the criteria-judge library. evaluate first builds the judge:
 // get_judge picks an engine class from the judge model's type and passes it the keyword arguments
 // from get_inference_engine_params. It then either builds criteria and one instance per row, or
-// fills the prompt template once per row, and hands the judge's results to post_process, which
+// fills the prompt template once per row, and asks the judge about them: all rows in one call, or,
+// when judge_batch_size is set, in consecutive batches whose records are told to the progress sink
+// as each batch ends. The judge's results, in row order, are handed to post_process, which
 // maps each selected option to its score and can add token counts. The attributes set in __init__
 // are the state that every method reads, and any Exception raised inside evaluate is raised again
 // wrapped with the metric name.
@@ -24,6 +26,26 @@
 // Mirrors the TypeError that Python raises for a keyword repeated in a `**` call: %U is the
 // function's qualified name and %S is the repeated key.
 constexpr const char* kRepeatedKeyword = "%U() got multiple values for keyword argument '%S'";
+constexpr const char* kBadBatchSize = "judge_batch_size must be at least 1 or None, not %R";
+// The rows are counted from 1, both ends included; %S is the error that ended the batch.
+constexpr const char* kBatchFailed = "rows %zd to %zd of %zd were not judged: %S";
+constexpr const char* kWrongAnswerCount = "the judge returned %zd results for %zd rows";
+
+// ---- the batch size --------------------------------------------------------------------------
+
+// The judge_batch_size setting as a number of rows, or nothing for None (the whole table in one
+// call). A size below 1 raises ValueError, since batches of no rows would never reach the end of
+// the table; a value that is not an integer raises the interpreter's TypeError.
+std::optional<Py_ssize_t> batch_size(Handle setting) {
+    if (setting.is_none()) return std::nullopt;
+    // An integer too large for a Py_ssize_t becomes the largest one: as many rows as there are.
+    const Py_ssize_t size = to_ssize(setting, true);
+    if (size < 1) raise(PyExc_ValueError, kBadBatchSize, setting);
+    return size;
+}
+
+// self.judge_batch_size, or None: the attribute exists only on providers that were given a size.
+Ref batch_size_setting(Handle self) { return getattr_or(self, "judge_batch_size", Py_None); }
 
 // ---- criteria and instances ------------------------------------------------------------------
 
@@ -360,32 +382,109 @@
 
 // ---- evaluation --------------------------------------------------------------------------------
 
+// What one evaluation asks of the judge: a list with one request per row, in row order, and the
+// argument that is the same for every row. Any run of the requests is asked in the same way, so the
+// whole table and a batch of it differ only in the list given to `ask`.
+struct JudgeWork {
+    Ref judge;                   // the judge itself, or its bound evaluate_with_custom_prompt
+    const char* rows_keyword;    // the keyword that takes the requests
+    Ref rows;                    // one instance or one prompt per row
+    const char* shared_keyword;  // the keyword that takes the shared argument
+    Ref shared;                  // the criteria, or the valid outputs
+
+    Ref ask(Handle some_rows) const { return judge(kw(rows_keyword, some_rows), kw(shared_keyword, shared)); }
+};
+
+// judge(instances=..., criteria=...)
+JudgeWork criteria_work(Handle self, Handle data, Handle judge) {
+    Ref criteria =
+        self.method("_VerdraProvider__get_criteria", self.attr("prediction_field"), self.attr("context_fields"));
+    Ref instances = self.method("_VerdraProvider__get_instances", kw("data", data),
+                                kw("prediction_field", self.attr("prediction_field")),
+                                kw("context_fields", self.attr("context_fields")));
+    return {.judge = Ref::borrow(judge),
+            .rows_keyword = "instances",
+            .rows = std::move(instances),
+            .shared_keyword = "criteria",
+            .shared = std::move(criteria)};
+}
+
+// judge.evaluate_with_custom_prompt(judge_prompts=..., valid_outputs=...)
+JudgeWork prompt_work(Handle globals, Handle self, Handle data, Handle judge) {
+    Ref prompts = judge_prompts(globals, self, data);
+    Ref valid_outputs = new_list();
+    // The judge may only answer with option names, which post_process maps to their values.
+    for (const Ref& option : iterate(self.attr("options"))) append(valid_outputs, option.attr("name"));
+    return {.judge = judge.attr("evaluate_with_custom_prompt"),
+            .rows_keyword = "judge_prompts",
+            .rows = std::move(prompts),
+            .shared_keyword = "valid_outputs",
+            .shared = std::move(valid_outputs)};
+}
+
+// A criteria description takes precedence; the prompt template is used only when there is no
+// criteria description.
+JudgeWork judge_work(Handle globals, Handle self, Handle data, Handle judge) {
+    if (self.attr("criteria_description").truthy()) return criteria_work(self, data, judge);
+    if (self.attr("prompt_template").truthy()) return prompt_work(globals, self, data, judge);
+    raise(PyExc_ValueError, kNoCriteriaNorTemplate);
+}
+
+// The judge's results for rows[start:start + size], as a list with exactly one result per row.
+Ref judge_batch(const JudgeWork& work, Handle rows, Py_ssize_t start, Py_ssize_t size) {
+    Ref batch = rows[builtin("slice")(integer(start), integer(start + size))];
+    try {
+        Ref answers = list_of(work.ask(batch));
+        const Py_ssize_t answered = answers.len();
+        // Results are matched to records by position: a batch with a result too few or too many
+        // would pair every later record with another row's answer.
+        if (answered != size) raise(PyExc_ValueError, kWrongAnswerCount, answered, size);
+        return answers;
+    } catch (PyError& e) {
+        if (!e.is_exception()) throw;
+        // Names the rows of the batch; the judge's own error is chained as the cause.
+        Ref message = text_format(kBatchFailed, start + 1, start + size, rows.len(), e.exception());
+        raise_from(new_exception(PyExc_Exception, message), e);
+    }
+}
+
+// Asks the judge about `size` rows at a time (the last batch may be shorter) and joins the
+// results in row order. The requests for every row exist before the first batch is asked, so a
+// template that cannot be filled fails before anything is sent to the judge.
+Ref judge_in_batches(const JudgeWork& work, Py_ssize_t size) {
+    Ref rows = list_of(work.rows);
+    const Py_ssize_t count = rows.len();
+    // An empty table is still put to the judge once, as it is without a batch size.
+    if (count == 0) return work.ask(rows);
+    Ref sink = progress_sink();  // null when nobody watches this evaluation
+    Ref results = new_list();
+    for (Py_ssize_t start = 0; start < count;) {
+        // Compared with the rows left, not added to start, so a huge size cannot overflow.
+        const Py_ssize_t asked = std::min(size, count - start);
+        results.method("extend", judge_batch(work, rows, start, asked));
+        start += asked;
+        if (!sink) continue;
+        // One call per record of the batch, none of them failed.
+        for (Py_ssize_t i = 0; i < asked; ++i) sink.method("record_done", Py_False);
+    }
+    return results;
+}
+
+// The judge's results for every row: one call for the whole table, or one per batch.
+Ref judge_rows(const JudgeWork& work, std::optional<Py_ssize_t> size) {
+    return size ? judge_in_batches(work, *size) : work.ask(work.rows);
+}
+
 // VerdraProvider.evaluate(self, data)
 Ref evaluate(Invocation& args) {
     auto [self, data] = args.bind<2>();
     try {
+        // Checked again here, before the judge is built: the attribute may have been set to
+        // something else since __init__ checked it.
+        const std::optional<Py_ssize_t> size = batch_size(batch_size_setting(self));
         Ref judge = self.method("_VerdraProvider__get_judge");
-        Ref results;
-        // A criteria description takes precedence; the prompt template is used only when there is
-        // no criteria description.
-        if (self.attr("criteria_description").truthy()) {
-            Ref criteria = self.method("_VerdraProvider__get_criteria", self.attr("prediction_field"),
-                                       self.attr("context_fields"));
-            Ref instances = self.method("_VerdraProvider__get_instances", kw("data", data),
-                                        kw("prediction_field", self.attr("prediction_field")),
-                                        kw("context_fields", self.attr("context_fields")));
-            results = judge(kw("instances", instances), kw("criteria", criteria));
-        } else if (self.attr("prompt_template").truthy()) {
-            Ref prompts = judge_prompts(args.globals(), self, data);
-            Ref valid_outputs = new_list();
-            // The judge may only answer with option names, which post_process maps to their
-            // values.
-            for (const Ref& option : iterate(self.attr("options"))) append(valid_outputs, option.attr("name"));
-            results = judge.method("evaluate_with_custom_prompt", kw("judge_prompts", prompts),
-                                   kw("valid_outputs", valid_outputs));
-        } else {
-            raise(PyExc_ValueError, kNoCriteriaNorTemplate);
-        }
+        // The instances or prompts are released as soon as the judge has answered.
+        Ref results = judge_rows(judge_work(args.globals(), self, data, judge), size);
         return self.method("_VerdraProvider__post_process", kw("results", results), kw("data", data));
     } catch (PyError& e) {
         // Only Exception subclasses are wrapped; other exceptions propagate unchanged.
@@ -396,10 +495,32 @@
     }
 }
 
+// The synchronous evaluation on the loop's default executor thread, inside a copy of the awaiting
+// task's context:
+//     context = contextvars.copy_context()
+//     await loop.run_in_executor(None, functools.partial(context.run, runner, func=evaluate, data=data))
+// run_in_executor does not carry context variables to its thread, and the progress sink that the
+// batches report to is found through one.
+Async evaluate_in_context(Ref module, Ref self, Ref data) {
+    Ref loop = lookup_global(module, "asyncio").method("get_event_loop");
+    Ref context = import("contextvars").method("copy_context");
+    Ref run = context.attr("run");
+    Ref runner = lookup_global(module, "start_event_loop_run_func");
+    Ref evaluate_method = self.attr("evaluate");
+    Ref work = lookup_global(module, "functools")
+                   .method("partial", run, runner, kw("func", evaluate_method), kw("data", data));
+    Ref running = loop.method("run_in_executor", Py_None, work);
+    Ref result = co_await std::move(running);
+    co_return result;
+}
+
 // VerdraProvider.evaluate_async(self, data): the synchronous evaluation, on the loop's default
-// executor thread.
+// executor thread; with a batch size, in the caller's context, so that progress is told from there.
 Ref evaluate_async(Invocation& args) {
     auto [self, data] = args.bind<2>();
+    if (!batch_size_setting(self).is_none())
+        return make_coroutine(
+            evaluate_in_context(Ref::borrow(args.globals()), Ref::borrow(self), Ref::borrow(data)), args);
     return make_coroutine(providers::evaluate_in_default_executor(Ref::borrow(args.globals()), Ref::borrow(self),
                                                                   Ref::borrow(data), true),
                           args);
@@ -475,10 +596,12 @@
 //                         criteria_description=None, prompt_template=None, context_fields=[],
 //                         prediction_field=None, metric_group=None, metric_method=None, thresholds=[],
 //                         **kwargs)
+// Settings read from kwargs: record_id_field, record_timestamp_field, compute_token_count and
+// judge_batch_size (the most rows put to the judge in one call; None, the default, for all).
 Ref init(Invocation& args) {
     auto [self, metric_name, display_name, value_type, llm_judge, options, criteria_description, prompt_template,
           context_fields, prediction_field, metric_group, metric_method, thresholds] = args.bind<13>();
-    // Extra keywords are read only for the three settings below; any other key is ignored.
+    // Extra keywords are read only for the four settings below; any other key is ignored.
     Handle kwargs = args.kwargs();
     // Stored in the order the instance lists them, which is not the parameter order.
     self.set_attr("metric_name", metric_name);
@@ -502,6 +625,10 @@
     self.set_attr("record_id_field", keyword("record_id_field", text("record_id")));
     self.set_attr("record_timestamp_field", keyword("record_timestamp_field", text("record_timestamp")));
     self.set_attr("compute_token_count", keyword("compute_token_count", Py_False));
+    // A size that cannot be used is refused here, not at the first evaluation. The attribute is
+    // set only when a size is given; batch_size_setting reads a missing one as None.
+    Ref judge_batch_size = keyword("judge_batch_size", Py_None);
+    if (batch_size(judge_batch_size)) self.set_attr("judge_batch_size", judge_batch_size);
     return none();
 }
 
